In the picture colour tests, a failed preparation step does not stop the test. When a file cannot be rendered or paused, the test still carries on to read a frame from a graph that may no longer exist. That can crash the whole test program and hide the real cause. In the test where the processor cannot join, a failure to set up the grabber can even pass for the refused connection the test looks for. A failed preparation step should end the test there, with the step reported. What the tests expect of the player stays the same.

The trouble starts in Frame. It calls RenderInto and PauseAndWait, which report failure with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so after a failed render the failure is recorded, RenderInto returns, and Frame continues with its next line. Nothing in Frame looks at whether a fatal failure has happened.

What follows depends on the step that failed. TDirectShowHelper leaves itself without a graph when a building step is given up or left to its thread, so Graph can be nil after a failed render. Take a file whose render ends that way. Today Frame goes on to ask for the renderer's name, to set colours and to pause, and Helper.Graph.As(&video) would call through a null pointer if execution got that far. An access violation takes the remaining tests of the program with it, and the useful message about the file is buried. With the new lines, Frame returns directly after RenderInto and the test ends with that failure, which carries the file.

The same pattern recurs further down. The result of Graph.As is ignored, yet video is used on the next lines. A failed GetCurrentImage is only an EXPECT, so the 4 MB buffer, still all zeros, is returned as if it were a frame. The header's bit count is then 0, Greys probably yields no pixels, and the caller reports a size of 0 against 19200, which says nothing about the call that failed.

Frame returns a vector, and the ASSERT macros need a void function. One way out is to keep the return value and test HasFatalFailure after each step, but then Frame has to return something on failure, and an empty vector would be unsafe for Greys, which reads a header from it. I prefer to make Frame void and let it fill the grey levels through a reference. Each step can then be a plain ASSERT, and Greys runs only on an image that was really obtained. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so the first failing frame ends the test before the next one is rendered.

Not every check should become fatal. The processor being connected on both sides and the renderer existing are preconditions of the measurement, so they stop the test. The renderer's name and the colour interface are findings about the player, and the following steps do not depend on them, so they stay EXPECT and still allow later checks to report.

The second test has a quieter form of the same weakness. The results of SetMediaType and both AddFilter calls are dropped, and the pins for the last connection are fetched inside the ConnectDirect call itself. The test then expects that call to fail. Suppose the grabber has no input pin to give, or AddFilter refuses it. ConnectDirect then probably fails for that reason, FAILED is true, and the expectation passes although no media type was ever offered. With the new lines the test stops at the AddFilter call or at the check of the four pins, so a failing ConnectDirect is much stronger evidence that the types were refused. I use SUCCEEDED for SetMediaType and AddFilter because AddFilter has success codes other than S_OK.

Ending early means Frame does not reach its own ClearGraph. That is acceptable: the fixture's destructor resets DirectShowHelper, and no further graph is built in that test. The ComPtr locals are released when Frame returns, before the fixture goes away. Holding processorOut and grabberIn until the end of the second test is no different from what already happens with sourceOut and processorIn.

On a working player nothing should change: the same files are rendered with the same colours, and the comparisons and their thresholds are untouched. No extra test case is needed, since these are the tests themselves. One limit remains outside Frame: PauseAndWait uses MediaControl right after pausing, so a graph abandoned during the pause is still that function's own concern.

@@ -60,24 +60,28 @@
   ~PictureColours() override { DirectShowHelper.reset(); }
 
   // The file rendered and paused at its first frame, with the colours set
-  // first; the frame the renderer shows.
-  std::vector<BYTE> Frame(const std::string& file, int brightness, int contrast) {
-    RenderInto(Helper, file);
+  // first; greys gets the grey levels of the frame the renderer shows. A
+  // step the next ones need fails fatally: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Frame(const std::string& file, int brightness, int contrast, std::vector<double>& greys) {
+    ASSERT_NO_FATAL_FAILURE(RenderInto(Helper, file));
     ComPtr<IBaseFilter> processor = Helper.FindVideoProcessor();
-    EXPECT_TRUE(processor && TDirectShowHelper::IsFilterPinConnected(processor.Get(), pdInput) &&
+    ASSERT_TRUE(processor && TDirectShowHelper::IsFilterPinConnected(processor.Get(), pdInput) &&
                 TDirectShowHelper::IsFilterPinConnected(processor.Get(), pdOutput))
         << file << " " << Host.LogText();
-    EXPECT_EQ(TDirectShowHelper::GetFilterName(Helper.FindVideoRenderer().Get()), "Video Renderer");
+    ComPtr<IBaseFilter> renderer = Helper.FindVideoRenderer();
+    ASSERT_TRUE(renderer) << file;
+    EXPECT_EQ(TDirectShowHelper::GetFilterName(renderer.Get()), "Video Renderer");
     EXPECT_EQ(Helper.GetColorInterface(), "VideoProc") << file;
     Helper.SetVideoColors(brightness, contrast, 50);
-    PauseAndWait(Helper);
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(Helper)) << file;
     ComPtr<IBasicVideo> video;
-    Helper.Graph.As(&video);
+    ASSERT_TRUE(Helper.Graph && SUCCEEDED(Helper.Graph.As(&video))) << file;
     std::vector<BYTE> image(4 << 20);
     long size = static_cast<long>(image.size());
-    EXPECT_EQ(S_OK, video->GetCurrentImage(&size, reinterpret_cast<long*>(image.data()))) << file;
+    ASSERT_EQ(S_OK, video->GetCurrentImage(&size, reinterpret_cast<long*>(image.data()))) << file;
     Helper.ClearGraph();
-    return image;
+    greys = Greys(image);
   }
 
   TTestCore Host;
@@ -89,9 +93,10 @@
 TEST_F(PictureColours, BrightnessAndContrastChangeThePictureOfEachKindOfFile) {
   for (const char* name : {"bars-mpeg4.avi", "bars-h264.mp4", "bars-raw.avi"}) {
     const std::string file = Bars(name);
-    const std::vector<double> neutral = Greys(Frame(file, 50, 50));
-    const std::vector<double> darker = Greys(Frame(file, 25, 50));
-    const std::vector<double> stronger = Greys(Frame(file, 50, 100));
+    std::vector<double> neutral, darker, stronger;
+    ASSERT_NO_FATAL_FAILURE(Frame(file, 50, 50, neutral)) << name;
+    ASSERT_NO_FATAL_FAILURE(Frame(file, 25, 50, darker)) << name;
+    ASSERT_NO_FATAL_FAILURE(Frame(file, 50, 100, stronger)) << name;
     ASSERT_EQ(neutral.size(), 160u * 120) << name;
     ASSERT_EQ(darker.size(), neutral.size()) << name;
     ASSERT_EQ(stronger.size(), neutral.size()) << name;
@@ -127,14 +132,18 @@
   AM_MEDIA_TYPE rgb24{};
   rgb24.majortype = MEDIATYPE_Video;
   rgb24.subtype = MEDIASUBTYPE_RGB24;
-  grabbing->SetMediaType(&rgb24);
-  Helper.Graph->AddFilter(sourceFilter.Get(), L"Source");
-  Helper.Graph->AddFilter(grabber.Get(), L"Grabber");
+  // Each step is checked: a grabber that is not set up would fail the
+  // connection below for another reason than its types.
+  ASSERT_TRUE(SUCCEEDED(grabbing->SetMediaType(&rgb24)));
+  ASSERT_TRUE(SUCCEEDED(Helper.Graph->AddFilter(sourceFilter.Get(), L"Source")));
+  ASSERT_TRUE(SUCCEEDED(Helper.Graph->AddFilter(grabber.Get(), L"Grabber")));
   ComPtr<IPin> sourceOut = TDirectShowHelper::GetPin(sourceFilter.Get(), pdOutput);
   ComPtr<IPin> processorIn = TDirectShowHelper::GetPin(processor.Get(), pdInput);
+  ComPtr<IPin> processorOut = TDirectShowHelper::GetPin(processor.Get(), pdOutput);
+  ComPtr<IPin> grabberIn = TDirectShowHelper::GetPin(grabber.Get(), pdInput);
+  ASSERT_TRUE(sourceOut && processorIn && processorOut && grabberIn);
   ASSERT_EQ(S_OK, Helper.Graph->ConnectDirect(sourceOut.Get(), processorIn.Get(), nullptr));
-  EXPECT_TRUE(FAILED(Helper.Graph->ConnectDirect(TDirectShowHelper::GetPin(processor.Get(), pdOutput).Get(),
-                                                 TDirectShowHelper::GetPin(grabber.Get(), pdInput).Get(), nullptr)));
+  EXPECT_TRUE(FAILED(Helper.Graph->ConnectDirect(processorOut.Get(), grabberIn.Get(), nullptr)));
   EXPECT_EQ(Helper.GetColorInterface(), "") << "connected on one side only";
   // As rendering leaves it: the attempt undone.
   Helper.Graph->Disconnect(sourceOut.Get());
